The player link tests do not cover what a running player says about itself. `bringPlayerToFront` can report the folder and display of the player it finds, but no test asks for them, so a broken answer would go unnoticed. Please cover a player with an identity, one that was never given an identity, one that has left a close request unanswered, and the case where no player runs. A second start that finds the name taken should also be shown to carry no error text, because that is what distinguishes it from a link that cannot be made safely.

The link has three messages, "activate", "identify" and "close", and these tests exercise only the first and the last. `bringPlayerToFront` takes an optional `RunningPlayer` pointer and, when given one, asks the player who it is before bringing it forward. Both calls to it in these tests pass only a server name, so that question is never put and `setIdentity` is never used.

The present activation test shows the gap. It calls `bringPlayerToFront(name)`, waits until `activated.count()` is 1 and checks that `listened` is 1. If the player answered with an empty folder, or with folder and display swapped, those values would still be 1 and 1 and the test would pass. With a `RunningPlayer` passed in and its two fields compared with what the server was given, either fault becomes a failed comparison.

Asking for the identity needs the same arrangement as the existing calls. `bringPlayerToFront` blocks while it waits for the player, and the server lives on the test's thread, so the call has to run on another thread while the event loop spins here. Three cases need that now, so I want one static helper that starts the thread, waits for the result, joins and returns a plain `bool`. Writing the atomic and the thread out three more times would bury the few checks that matter.

Inside the helper I use `QTest::qWaitFor` and not a `QTRY` macro. The macros return from the enclosing function on failure, which does not fit a function that returns `bool`, and it would leave a joinable `std::thread` to be destroyed. With `qWaitFor` the join always happens, and a wait that runs past 5000 ms comes back as `false`, which the caller's `QVERIFY` reports. The existing tests keep their own threads, since their flow is already clear and the activation test should go on covering the call without the second argument.

The example identity should be a little awkward on purpose. The answer travels as one line holding a JSON object, so a folder with a space, double quotes and a non-ASCII letter says more than a plain path. For the folder `/opt/café "player"` and the display `:7`, the caller must get back those same two strings. The letter is written as `\u00e9`, so the test does not depend on how the compiler reads the source file. `RunningPlayer` declares no comparison operator, so I compare `folder` and `display` separately, which also makes a failure name the wrong field.

The main new case gives the server that identity, listens, and checks both fields. It also checks that the player is activated once, because asking who the player is must not take the place of bringing it forward. That check uses `QTRY_COMPARE_WITH_TIMEOUT` after the helper returns: the caller may probably finish as soon as its message is sent, slightly before the server has handled it, so a bare comparison right away could be a race.

A player that never had `setIdentity` called is the next case. Its identity is a default `RunningPlayer` with two empty strings, and the declared behaviour is that the caller's values are empty when the player gives none. The call must still return true, since a player does run, and both fields must be empty. I start from a fresh `RunningPlayer` and do not fill it beforehand, because whether old contents are cleared is a separate question.

With no player at all the result is different: `bringPlayerToFront` returns false. I add a call with a `RunningPlayer` there and expect false and two empty fields. This call can run directly on the test's thread, as its neighbours do, because there is no server that needs the event loop. The comment above that test speaks of two `uniqueName` calls, which would become untrue with a third, so it has to say that each call has a name of its own.

The unanswered close request is worth extending too. There the server never calls `confirmClosed`, and the 300 ms timeout makes the manager give up. The player is still running after that, so it should still say who it is and come to the front. I give that server the example identity, ask after the existing checks, and compare `asked.count()` with 1 once more, so the later question cannot pass as another close request.

Last, the second start. The present check only says that `second.listen(name)` returns false. A false result has two meanings: another player of this user already listens, or the link could not be made safely. `errorString()` separates them, being empty in the first case. Checking that it is empty on `second` pins down the meaning a starting player has to rely on before it hands over to the first one.

One thing to keep in mind is time. The link waits only a moment for the identity, so a very heavily loaded machine could in principle miss the answer and see empty fields. The helper spins the event loop from the instant the thread starts, which gives the server the best chance to reply, and I do not want to weaken the comparison to allow for that. No new include is needed, since `QTest`, `<atomic>` and `<thread>` already supply what the helper uses.

@@ -18,8 +18,22 @@
 
     static QString uniqueName() { return u"test-player-"_s + QUuid::createUuid().toString(QUuid::Id128); }
 
+    // The folder has a space, quotes and a non-ASCII letter, which must survive the one-line answer.
+    static PlayerLink::RunningPlayer examplePlayer() { return {u"/opt/caf\u00e9 \"player\""_s, u":7"_s}; }
+
+    // bringPlayerToFront blocks while it waits for the player, so it runs on its own thread while
+    // the event loop here lets the server answer. The thread is joined even when the wait fails.
+    static bool bringToFrontWhileServing(const QString &name, PlayerLink::RunningPlayer *running)
+    {
+        std::atomic<int> listened{-1};
+        std::thread start([&] { listened = PlayerLink::bringPlayerToFront(name, running) ? 1 : 0; });
+        const bool finished = QTest::qWaitFor([&] { return listened != -1; }, 5000);
+        start.join();
+        return finished && listened == 1;
+    }
+
 private slots:
-    // Two separate uniqueName calls are used, so neither call can find a server: the close request
+    // Each call has a uniqueName of its own, so none of them can find a server: the close request
     // is granted at once with no error text, and there is no player to bring forward.
     void withoutAPlayerTheManagerGoesOnAtOnce()
     {
@@ -27,6 +41,11 @@
         QVERIFY(PlayerLink::askPlayerToClose(2000, &error, uniqueName()));
         QVERIFY(error.isEmpty());
         QVERIFY(!PlayerLink::bringPlayerToFront(uniqueName()));
+
+        PlayerLink::RunningPlayer running;
+        QVERIFY(!PlayerLink::bringPlayerToFront(uniqueName(), &running));
+        QVERIFY(running.folder.isEmpty());
+        QVERIFY(running.display.isEmpty());
     }
 
     void closeWaitsForThePlayersAnswer()
@@ -62,6 +81,7 @@
         const QString name = uniqueName();
         PlayerMessageServer server;
         QVERIFY(server.listen(name));
+        server.setIdentity(examplePlayer());
         // The server never calls confirmClosed, so the 300 ms timeout decides the answer; the spy
         // proves the request did arrive once.
         QSignalSpy asked(&server, &PlayerMessageServer::closeRequested);
@@ -73,6 +93,13 @@
         manager.join();
         QCOMPARE(answer.load(), 0);
         QVERIFY(error.contains(u"did not close"_s));
+        QCOMPARE(asked.count(), 1);
+
+        // The player still runs, so it still says who it is, and that is no second close request.
+        PlayerLink::RunningPlayer running;
+        QVERIFY(bringToFrontWhileServing(name, &running));
+        QCOMPARE(running.folder, examplePlayer().folder);
+        QCOMPARE(running.display, examplePlayer().display);
         QCOMPARE(asked.count(), 1);
     }
 
@@ -87,6 +114,8 @@
         // Listening on a name already held fails, and that failure is how a second start detects
         // the first.
         QVERIFY(!second.listen(name)); // a second start finds the first
+        // No error text: the name is taken by a player, the link itself is sound.
+        QVERIFY(second.errorString().isEmpty());
 
         std::atomic<int> listened{-1};
         std::thread start([&] { listened = PlayerLink::bringPlayerToFront(name) ? 1 : 0; });
@@ -94,6 +123,35 @@
         start.join();
         QCOMPARE(listened.load(), 1);
     }
+
+    void aRunningPlayerSaysWhoItIs()
+    {
+        const QString name = uniqueName();
+        PlayerMessageServer server;
+        server.setIdentity(examplePlayer());
+        QVERIFY(server.listen(name));
+        QSignalSpy activated(&server, &PlayerMessageServer::activateRequested);
+
+        PlayerLink::RunningPlayer running;
+        QVERIFY(bringToFrontWhileServing(name, &running));
+        QCOMPARE(running.folder, examplePlayer().folder);
+        QCOMPARE(running.display, examplePlayer().display);
+        // Asking who it is does not take the place of bringing it forward.
+        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 3000);
+    }
+
+    // The server keeps its default identity, so the caller learns that a player runs and no more.
+    void aPlayerWithoutAnIdentityIsStillFound()
+    {
+        const QString name = uniqueName();
+        PlayerMessageServer server;
+        QVERIFY(server.listen(name));
+
+        PlayerLink::RunningPlayer running;
+        QVERIFY(bringToFrontWhileServing(name, &running));
+        QVERIFY(running.folder.isEmpty());
+        QVERIFY(running.display.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerLink)
